The code that simulates input for the stage's window repeats itself. Each mouse step in hoverRow, click and dragRow spells out its own combination of event type, changed button and held buttons, and some of these arguments are filled in by defaults. A wrong combination is therefore easy to write and hard to spot. The pause of 200 ms after a hover or a click stands in two places, and key writes its send sequence twice. Please state each of these once, so that the gestures read as gestures. The window must still receive exactly the same events, in the same order and with the same pauses.

Every mouse gesture here goes through pointer, which takes the event type, the position, the button that changed and the buttons that are held. The last two parameters default to Qt::NoButton. That signature follows the QMouseEvent constructor, so each caller has to know how Qt describes a move, a press and a release. The knowledge is small, but hoverRow, click and dragRow each restate it, and none of them says in words which step it takes.

The three kinds of step differ in ways that are easy to confuse. A press names Qt::LeftButton twice, because the button changed and is now held. A release names it once, because the button changed but is no longer held, and the default supplies the missing Qt::NoButton. A move during a drag has no changed button, so it passes Qt::NoButton and then Qt::LeftButton. If somebody swaps those two arguments in dragRow, the code still compiles, yet it sends a move that claims a changed button and holds none. The compiler only helps when the types differ, and a single Qt::MouseButton converts implicitly to Qt::MouseButtons.

I want one small function per kind of step, placed beside pointer in the unnamed namespace. movePointer takes the held buttons, which default to none, and always passes Qt::NoButton as the changed button. leftDown passes the left button as both changed and held. leftUp passes it as changed only. Once these exist, no gesture needs to call pointer directly, so I can drop pointer's defaults. A future caller of pointer then has to state both arguments instead of inheriting one silently.

The double-click needs a decision. In click it carries the same buttons as a press and differs only in the event type, so leftDown takes the type as an optional argument, with QEvent::MouseButtonPress as its default. A separate function for the double-click would repeat the body for one caller. Folding the press and the double-click into one step is not an option either, because click deliberately sends both from the second round on. The existing comment explains that order, and it stays true.

Take click with times = 2. Today it sends a move with no buttons, a press with left changed and left held, a release with left changed and none held, a second press, a double-click with left changed and left held, and a second release. Then it waits 200 ms. With the new helpers, the same six events go out in the same order with the same button values, followed by the same wait. With times = 1 the double-click is skipped in both versions, which leaves a move, a press and a release.

dragRow has a detail that I do not want to tidy away. It asks for rowPoint(stage, 5, 100) twice, once for the press and once for the loop's starting y, and the second call happens after the press has been handled. Storing the point in a variable before the press looks like an obvious simplification. It would, however, assume that pressing the row does not shift or scale its delegate. That is probably true, but it depends on the view, so I keep the second lookup where it is. The target point is also still computed after the press.

As an example, suppose the point in row 5 has y = 340 and the point in row 3 has y = 220. The target is then 208, because of the offset of -12. The loop sends moves at 340, 330 and so on down to 210, which makes 14 moves, and the final move lands on 208. All 15 moves use the target's x and report the left button as held. The new lines give the same positions and the same held button. No release follows, since the drag is meant to stay in progress, and I must not add one for symmetry.

The two wait(200) calls serve the same purpose: after a hover or a click, the window gets time for its animations. I give that number a name, settleMilliseconds, so the two gestures cannot drift apart by accident. I considered moving the wait into movePointer, but that would be wrong. click would then pause between its move and its press, and dragRow would pause at every step of its loop.

key has a similar repetition on the keyboard side. It builds a press and a release from the same code, modifiers and text, and sends each to the view. A loop over the two event types says this once. For Qt::Key_Space with the text " ", both versions send a KeyPress and then a KeyRelease that carry the same key, no modifiers and that text. Unlike pointer, key does not call processEvents after an event, so I do not route both through one common sender that does. That would change when queued work runs.

The public functions keep their signatures, so the scenes that call click, hoverRow and key need no change. A test of this could install an event filter on stage.view, record the type, position, button and buttons of each mouse event, and compare the sequences for one click, two clicks and a drag. The points most worth pinning down are that a release reports no held button, that drag moves report no changed button, and that the second press comes before the double-click.

@@ -16,8 +16,11 @@
 
 namespace {
 
-void pointer(Stage& stage, QEvent::Type kind, QPointF at, Qt::MouseButton button = Qt::NoButton,
-             Qt::MouseButtons held = Qt::NoButton) {
+// How long the window is given for its animations after a hover or a click.
+constexpr int settleMilliseconds = 200;
+
+// `button` is the one that changed with this event, `held` are those that are down after it.
+void pointer(Stage& stage, QEvent::Type kind, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
     // The global position is mapped from the view. processEvents then runs work the event queued
     // before the next step begins.
     QMouseEvent event(kind, at, stage.view.mapToGlobal(at), button, held, Qt::NoModifier);
@@ -25,13 +28,28 @@
     QCoreApplication::processEvents();
 }
 
+// A move changes no button; during a drag the held one is given.
+void movePointer(Stage& stage, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
+    pointer(stage, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// A double-click event carries the same buttons as a press, so it differs only in `kind`.
+void leftDown(Stage& stage, QPointF at, QEvent::Type kind = QEvent::MouseButtonPress) {
+    pointer(stage, kind, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The button that is let go is no longer among the held ones.
+void leftUp(Stage& stage, QPointF at) {
+    pointer(stage, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 void key(Stage& stage, int code, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
-    QCoreApplication::sendEvent(&stage.view, &press);
-    QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
-    QCoreApplication::sendEvent(&stage.view, &release);
+    for (const QEvent::Type kind : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(kind, code, modifiers, text);
+        QCoreApplication::sendEvent(&stage.view, &event);
+    }
 }
 
 void type(Stage& stage, const QString& text) {
@@ -58,20 +76,20 @@
 }
 
 void hoverRow(Stage& stage, int row, double x) {
-    pointer(stage, QEvent::MouseMove, rowPoint(stage, row, x));
-    wait(200);
+    movePointer(stage, rowPoint(stage, row, x));
+    wait(settleMilliseconds);
 }
 
 void click(Stage& stage, QPointF at, int times) {
-    pointer(stage, QEvent::MouseMove, at);
+    movePointer(stage, at);
     for (int i = 0; i < times; ++i) {
-        pointer(stage, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        leftDown(stage, at);
         // From the second press on, a double-click event follows the press, so times = 2 gives
         // press, release, press, double-click, release.
-        if (i > 0) pointer(stage, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-        pointer(stage, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        if (i > 0) leftDown(stage, at, QEvent::MouseButtonDblClick);
+        leftUp(stage, at);
     }
-    wait(200);
+    wait(settleMilliseconds);
 }
 
 void showCompleted(Stage& stage) {
@@ -80,11 +98,12 @@
 }
 
 void dragRow(Stage& stage) {
-    pointer(stage, QEvent::MouseButtonPress, rowPoint(stage, 5, 100), Qt::LeftButton, Qt::LeftButton);
+    leftDown(stage, rowPoint(stage, 5, 100));
+    // Both points are read after the press, as the rows then stand.
     const QPointF to = rowPoint(stage, 3, 106) + QPointF(0, -12);
     for (double y = rowPoint(stage, 5, 100).y(); y > to.y(); y -= 10)
-        pointer(stage, QEvent::MouseMove, {to.x(), y}, Qt::NoButton, Qt::LeftButton);
-    pointer(stage, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        movePointer(stage, {to.x(), y}, Qt::LeftButton);
+    movePointer(stage, to, Qt::LeftButton);
 }
 
 } // namespace orvane::offline
